Sequence text has to spell out one number for every frame, so a held volume or a slow fade becomes a long row of numbers that is easy to miscount. Let a single item stand for several values: "15*4" for 15 four times, "15..12" for 15 14 13 12 (rising ranges too), and "15..12*2" for each of those values twice. This should work in instrument sequences and for the value of an effect pair, where each value follows the same wait. A repeat count below one, or an item standing for more than 1024 values, should raise std::invalid_argument. Existing text must parse as before.

Both Parse functions turn one text item into one table entry. In the instrument sequence, any item that is not a marker goes through Number and is pushed onto ValueTable. In the effect sequence, each pair pushes one wait onto DeltaTable and one value onto ValueTable. The tables are stepped once per frame, so an envelope that holds or fades slowly needs as many written numbers as it has frames.

The instrument texts in the program already feel this. One of them is "15 14 13 12 | 11 / 9 7 5 3 1 0", which begins with a plain countdown. Holding each of those first four values for two frames would mean writing eight numbers, and a miscount is not detected, because every row of valid numbers is a valid sequence.

Today "15..12" cannot get through. std::from_chars reads 15 and stops at the first dot, so ptr is not at the end of the item and Number throws "'15..12' is not a sequence value". The same happens with "15*4", where reading stops at the star. These spellings are therefore free to take on a meaning without changing any text that parses now.

I expand the items while parsing and leave the stepping code alone. The alternative is to store a count beside each value and let the frame stepping count down, but LoopPoint and ReleasePoint are indices into ValueTable, and a second unit would complicate every comparison that involves them. With expansion, the tables have exactly the form that a fully written text would give them, and everything after parsing can treat them the same way.

For the repeat sign I choose the star over the letter x. Effect values are naturally thought of in hexadecimal, and the value 71 in an existing effect text stands for 0x47. If x meant repetition, somebody who typed "0x47" would silently get 47 zeros. With the star, from_chars still stops at the x and the item is still refused with the present message.

The two forms combine in a fixed order. The item is split at the star first, and the left part is then split at the two dots. In "15..12*2" the range is "15..12" and the count is 2, so the table receives 15 15 14 14 13 13 12 12. Repeating each value, not the whole range, is the useful reading for a slow fade. An item such as "4*2..3" is refused, because "2..3" is not a number.

Number takes the part to read and the whole item separately. Without that, "15.." would report an empty string as the bad value, which helps nobody find the mistake in a long text. With it, the message names "15.." in full. A plain item is passed as both, or reaches Number as an item without a star or dots, so "12a" still produces "'12a' is not a sequence value". A minus sign keeps working on both ends of a range, so "1..-1" gives 1 0 -1.

Some mistakes only become possible with the new forms. A count of 0 or below would make an item vanish or have no meaning, so "15*0" throws std::invalid_argument. A slip such as "15*40000" would fill the table with far more than any envelope needs, so I limit one item to 1024 values, which is about 17 seconds at 60 frames a second. The limit applies to a single item, not to the whole text, so fully written sequences of any length are unaffected. I compute the size in long long, because the distance between two int values can exceed int, and I check it before anything is inserted.

The markers need no new logic. They store ValueTable.size() at the moment they are met, and by then the earlier items have been expanded. For "15*4 | 10 / 4..0" the loop point is 4 and the release point is 5. A marker cannot sit inside a run, so a fade that needs one in the middle is written as two ranges with the marker between them. The comment on marker indices deserves this example, since a reader could otherwise think that a run counts as one position.

In an effect pair, the wait stays a plain number and the value may be a run. Both tables must keep the same length, so after the values are appended I resize DeltaTable to the size of ValueTable and fill the new entries with the wait. The text "2 5..7" is refused today because of its second item. It will give waits 2 2 2 and values 5 6 7, which places them at frames 2, 4 and 6, because waits add up from the start of the note. I read the wait before the value, so a pair with two bad items still reports the wait first. The check for an even number of items still holds, since a run is one item.

Tests should pin down the equivalence most of all: "15..12 | 11 / 9 7 5 3 1 0" must give the same ValueTable as the written text, with loop point 4 and release point 5. Further cases are a rising range, a range with equal ends such as "3..3" that gives one value, "15..12*2", and the effect text "2 5..7" with both of its tables. On the refusing side, "15*0", "15..", "0x47" and "1*1025" should throw, while "1*1024" should pass.

The header's comment on Parse describes only numbers and markers. That remains correct for existing text, but it will want a matching sentence of its own later. Until then, the comment at the top of this source explains the forms, and the comments beside the marker handling and the effect waits show how runs count there. No signature in the classes changes, so callers of Parse are not affected.

@@ -3,6 +3,11 @@
  * and ends in Init, which derives the flags and leaves the sequence inactive; NoteOn then starts
  * it, and AdvanceFrame reports whether a new value was taken. When none was, Value keeps the last
  * one, which callers may go on using.
+ *
+ * The text is made of items separated by blanks. Where a value is expected, one item may stand for
+ * a run of them: "15*4" is 15 four times, "15..12" is 15 14 13 12, and "15..12*2" takes each of
+ * those four values twice. Runs are written out into the tables while parsing, so the stepping
+ * code only ever sees single values.
  */
 #include "synth/legacy/nes/Sequences.h"
 
@@ -27,14 +32,46 @@
     return items;
 }
 
-int Number(std::string_view item) {
+// The most values that one item may stand for. With one value per frame this is about 17 seconds at
+// 60 frames a second, so anything longer is taken for a typing slip.
+constexpr long long kLongestRun = 1024;
+
+// Reads the number in one part of an item. The error names the whole item, so that "15.." is
+// reported as it was written and not as the empty text after the dots.
+int Number(std::string_view part, std::string_view item) {
     int value = 0;
-    auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // The whole item has to be consumed, so "12a" is refused, as are a leading plus sign and a
-    // number too large for int.
-    if (ec != std::errc() || ptr != item.data() + item.size())
+    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // The whole part has to be consumed, so "12a" is refused, as are an empty part, a leading plus
+    // sign and a number too large for int.
+    if (ec != std::errc() || ptr != part.data() + part.size())
         throw std::invalid_argument("'" + std::string(item) + "' is not a sequence value");
     return value;
+}
+
+// Adds the values that one item stands for to the table. A plain number adds just itself.
+void AppendRun(std::string_view item, std::vector<int>& table) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t star = item.find('*');
+    const std::string_view range = item.substr(0, star);
+    const std::size_t dots = range.find("..");
+    const int first = Number(range.substr(0, dots), item);
+    const int last = dots == npos ? first : Number(range.substr(dots + 2), item);
+    const int times = star == npos ? 1 : Number(item.substr(star + 1), item);
+    if (times < 1)
+        throw std::invalid_argument("'" + std::string(item) + "' repeats a value less than once");
+
+    // The distance between two ints may not fit into an int.
+    const long long distance = static_cast<long long>(last) - first;
+    const long long steps = (distance < 0 ? -distance : distance) + 1;
+    if (steps * times > kLongestRun)
+        throw std::invalid_argument("'" + std::string(item) + "' stands for more than " +
+                                    std::to_string(kLongestRun) + " values");
+
+    const int step = last < first ? -1 : 1;
+    for (int value = first;; value += step) {
+        table.insert(table.end(), static_cast<std::size_t>(times), value);
+        if (value == last) break;
+    }
 }
 }  // namespace
 
@@ -45,12 +82,13 @@
         const bool last = i + 1 == items.size();
         if (items[i] == "|") {
             // A marker stores the index of the value after it, so one at the very end is ignored.
-            // "15 12 | 10 8 / 4 0" gives loop point 2 and release point 4.
+            // "15 12 | 10 8 / 4 0" gives loop point 2 and release point 4. A run counts with all
+            // its values, so "15*4 | 10 / 4..0" gives loop point 4 and release point 5.
             if (!last) LoopPoint = static_cast<int>(ValueTable.size());
         } else if (items[i] == "/") {
             if (!last) ReleasePoint = static_cast<int>(ValueTable.size());
         } else {
-            ValueTable.push_back(Number(items[i]));
+            AppendRun(items[i], ValueTable);
         }
     }
     Init();
@@ -107,8 +145,11 @@
     auto items = Items(text);
     if (items.size() % 2 != 0) throw std::invalid_argument("effect sequence needs pairs of wait and value");
     for (std::size_t i = 0; i < items.size(); i += 2) {
-        DeltaTable.push_back(Number(items[i]));
-        ValueTable.push_back(Number(items[i + 1]));
+        // The wait is always a plain number; only the value may be a run.
+        const int wait = Number(items[i], items[i]);
+        AppendRun(items[i + 1], ValueTable);
+        // Each value of a run gets the same wait, which keeps both tables equally long.
+        DeltaTable.resize(ValueTable.size(), wait);
     }
     Init();
 }
@@ -126,6 +167,7 @@
     frameCounter = 0;
     counter = 0;
     // Waits add up from the start of the note: "2 5 3 7" gives 5 at frame 2 and 7 at frame 5.
+    // A run repeats its wait: "2 5..7" gives 5 at frame 2, 6 at frame 4 and 7 at frame 6.
     targetFrame = DeltaTable.empty() ? 0 : DeltaTable[0];
 }
 
